The skeletal renderer tests say that the engine never advances the animation on its own and that setTime leaves the clock alone, but both checks are too weak. The first runs a frame in which no engine time passes, and the second never looks at the track. Make them fail if engine frames or setTime move the track, so that a broken manual update is caught.

The check under "The engine never advances it on its own" calls eng.scene.frame() and expects TrackTime() to be 0.0f. That call runs the scene's frame but does not tick the engine's clock; Engine::runFrame is what ticks the clock and then runs the scene. The clock has probably never been ticked in this fixture, so the frame delta is zero. An Auto skeleton advances by the scaled frame delta, so it would also show 0.0f here, and the assertion would hold with manual update broken.

The setTime check has a similar hole. It calls both overloads with 5.0f and then reads only getTime(0), which returns the renderer's own time field. The clip is posed from the trackTime of the animation state, which is a separate value. If setTime moved the track to 5.0 and left the field alone, the test would still see 0.066f and pass.

For the first case I use eng.runFrames(3, 0.1f), which gives the engine about 0.3 seconds to pass on. In manual mode the track must still read 0.0f, while an Auto skeleton would read roughly 0.3. I also want proof that these frames can move a track at all, otherwise the same silent weakness could return. So the test switches the same component to UpdateMode::Auto, runs the same frames and expects a track time above zero, then returns to Manual and expects the value to hold. I could assert on the clock's delta instead, but that would show only that time passed, not that it reaches the skeleton. I compare with EXPECT_GT rather than an exact 0.3, because how the clock scales or limits a delta is not this test's concern.

For the second case I read the track directly. At that point the renderer's clock is at 0.066, and the last delta of 0.030 has been added but not sampled, so the track should be at 0.036. After both setTime calls and two engine frames of 0.1 seconds each, it must still be 0.036f. One more SampleAnimation then has to bring it to 0.066f, where it meets getTime(0). If engine frames leaked in, the track would read about 0.236 before that sample; if setTime reached it, about 5.0. This also covers the final delta, whose arrival on the track is otherwise not checked here.

Auto frames must not touch the renderer's own clock, since time grows through addDelta, so I expect getTime(0) to stay 0.0f there as well. The exact float comparison after returning to Manual is safe because nothing should write the value in between. The 0.066f comparison uses EXPECT_FLOAT_EQ, as the sum is rounded. Only the tests change, and the existing expectations on both clocks stay in place.

@@ -42,9 +42,21 @@
   EXPECT_TRUE(spine->skeletonAnimation()->meshSettings.normalsAndTangents);
   EXPECT_EQ(spine->GetTransform()->localScale, engine::Vector3(1, 1.414213f, 1));
   EXPECT_TRUE(spine->isSkeletal());
-  // The engine never advances it on its own.
-  eng.scene.frame();
+  // The engine never advances it on its own. runFrames ticks the clock too: a bare scene
+  // frame has no time to pass on, and would leave any skeleton where it was.
+  eng.runFrames(3, 0.1f);
   EXPECT_EQ(TrackTime(), 0.0f);
+  // The same frames do move it in Auto mode, though not the renderer's own clock.
+  engine::SkeletonAnimation* anim = spine->skeletonAnimation();
+  anim->updateMode = engine::SkeletonAnimation::UpdateMode::Auto;
+  eng.runFrames(3, 0.1f);
+  const float moved = TrackTime();
+  EXPECT_GT(moved, 0.0f);
+  EXPECT_EQ(spine->getTime(0), 0.0f);
+  // Back in manual update it stands still again.
+  anim->updateMode = engine::SkeletonAnimation::UpdateMode::Manual;
+  eng.runFrames(3, 0.1f);
+  EXPECT_EQ(TrackTime(), moved);
 }
 
 TEST_F(Skeletal, EachSampleAdvancesByTheDeltaOfTheFrameBefore) {
@@ -60,6 +72,14 @@
   // setTime is the base's: the clock restarts only when a clip starts.
   spine->setTime(5.0f);
   spine->setTime(0, 5.0f);
+  EXPECT_FLOAT_EQ(spine->getTime(0), 0.066f);
+  // Neither setTime nor the engine's frames move the track: it stays at the last sample,
+  // with the final delta of 0.030 still to come.
+  eng.runFrames(2, 0.1f);
+  EXPECT_FLOAT_EQ(TrackTime(), 0.036f);
+  // The next sample adds that delta alone and meets the renderer's clock.
+  spine->SampleAnimation(kColors);
+  EXPECT_FLOAT_EQ(TrackTime(), 0.066f);
   EXPECT_FLOAT_EQ(spine->getTime(0), 0.066f);
 }
 
